The end-to-end editor tests say too little about what the preamp ends up storing. The volume test reads the user profile alone, so a change that leaked into the factory profile would pass. The test of Apply's three verdicts reads only the text under the controls, even where the preamp drops the value or refuses to save. Undoing a store is tried after a single Apply, which cannot tell the last store from the first. These outcomes should be checked against the preamp's own values, because a wrong one costs a player a sound.

These tests exist to show that what a player does in an editor ends up in the preamp, so the final witness should be the simulator's stored values. I compare the present checks with that aim and find three places where a wrong store would go unnoticed. They belong together, because each one is about what the preamp holds once a store has ended. The program needs no change for any of them.

The first place is `VolumeMoveReachesTheRunningProfileAndApplyStoresIt`. It moves the volume minimum to -52.5, then reads `store(1)` and `savedStore(1)`, and after Apply it reads `savedStore(1)` again. Profile 1 is the user profile and profile 0 is the factory one. Nothing in the test looks at profile 0. If a move or a store also wrote -52.5 into the factory profile, each of these expectations would still hold, and the player would lose the one profile that is meant to be the fallback.

The second place is `ApplyIsConfirmedByThePreampOrShowsWhatItDidNotTake`. It runs three cases: a normal store, a preamp that drops lines beginning with "set level 4", and a preamp that refuses to save. In each case it checks only how the label's text begins. The label is the program's claim about the preamp, and the simulator that could confirm or contradict the claim is never asked. A correct sentence over a wrong stored value would pass.

The third place is the undo of a store. `UndoStorePutsBackWhatThePreampStoredBeforeApply` makes exactly one store before it undoes. With one store, what the preamp held before the last store and what it held before the first store are the same value. A window that kept the first snapshot and ignored later ones would therefore pass. The header of the main window promises that the undo puts back what the last store replaced, and only a second store can test that promise.

Reading the simulator takes some ceremony today: pause its thread, take the reference, read, then resume, in half of the places inside a block of its own. The new checks need many more such reads, and a forgotten `resume()` would leave the link facing a silent preamp. I therefore put the sequence into two fixture methods, `playing` for the live values and `stored` for those of the last "saveall". Each one resumes serving before it returns, so an expectation becomes a single line. The blocks in the volume test and in the existing undo test change to the same form.

Returning a plain number from these methods is deliberate. I could hand out a guard object that resumes in its destructor, but the checks here compare single values, and a reference into the simulator that outlives the pause would be a data race. Copying the number while the thread is stopped rules that out. `activeProfile()` is read in one place only, so that read keeps its explicit pause and resume.

Pressing Apply twice in one open editor brings a timing trap. After the first store the label already reads "Stored in the preamp", so waiting for that text a second time could succeed before the second store has done anything. `applyAndWait` clears the label before the click and then waits for a text that is neither empty nor starts with "Checking". That works whether the program writes "Checking" during the click or shortly after it, and it keeps the 30000 ms limit that the verdict test uses today.

The new undo test turns the store guard on and applies -52.5 and then -60 in the same editor, reading the stored value after each verdict. It then closes the editor and presses the undo button. With the program as its header describes it, the preamp stores -52.5 again. A window that held on to the first snapshot would put back `before` instead, and the test would fail. With only the one Apply of the existing test, both windows give `before` and cannot be told apart.

The history gets checked in the same test, because the undo relies on it. Three snapshots should be kept, newest first. The put-back keeps the -60 it replaced, the second Apply keeps -52.5, and the first Apply keeps `before`. This follows the pattern that the existing undo test already establishes with two snapshots. Consecutive snapshots hold different levels, so the rule that an identical newest snapshot is not written again does not come into play.

I use the button here rather than Ctrl+Alt+Z. The existing test sends the key to the active window, so the key is covered, and a click needs no window activation. Both undo tests also check the session's own record of the level after the put-back. A player who reopened an editor would otherwise work from the undone value. I infer that the put-back replaces this record as a load does, since the put-back probably goes through the same path.

For the verdict cases, I read the stored level before the move and compare it afterwards. In the first case it must be -52.5. With "set level 4" ignored, the preamp never takes the new level, so a successful "saveall" stores the old one. With `refuseSave` nothing is saved, so the old value stays there too. Today the third case passes on the text "Not stored in the preamp: the preamp refused to save" alone. With the comparison, a stored -52.5 in that case would be a failure.

I derive the expected outcome from the case itself: the value is stored only when `ignore` is empty and `refuseSave` is false. A fourth field in `Case` would say the same thing twice and could drift from the faults it describes. The wait for the verdict no longer ends the test at once when it times out, but it still records a failure, and the comparison of the text follows directly.

In the volume test I take both factory values right after the read-back, before the editor opens. The live one is compared after the move, and both are compared after Apply. Taking them later would miss a leak caused by the move itself. The comparisons also demand that the simulator holds a number for the factory level, because `Number` returns NaN when it holds none and NaN never equals itself. The simulator should hold one, since the program reads both profiles back.

I leave the volume test's Apply as a click followed by `settle()`, because `settle()` has already sent its own marker line there and I do not want the verdict to depend on how the program compares that setting. In the new undo test no marker goes out until the put-back has been confirmed, so the verdicts there depend only on the volume level. Each existing expectation stays, with the same values. What is pinned down in addition is the preamp's state after a clean store, a dropped value, a refused save and the undo of the second of two stores.

@@ -131,6 +131,34 @@
         return w;
     }
 
+    // What a profile of the preamp (0 factory, 1 user) holds under a wire name: the value
+    // it plays, and the one it stores. The simulator is paused for the read only.
+    double playing(int profile, const std::string& name) {
+        const double value = Number(sim->pause().store(profile), name);
+        sim->resume();
+        return value;
+    }
+    double stored(int profile, const std::string& name) {
+        const double value = Number(sim->pause().savedStore(profile), name);
+        sim->resume();
+        return value;
+    }
+
+    // Presses the editor's Apply and waits for the verdict under the controls. The label is
+    // cleared first, so that the verdict of an earlier Apply never passes for this one's.
+    QString applyAndWait(QDialog* d) {
+        auto* button = control<QPushButton>(d, "applyButton");
+        auto* status = control<QLabel>(d, "applyStatus");
+        if (!button || !status) return {};
+        status->clear();
+        button->click();
+        EXPECT_TRUE(WaitUntil(
+            [&] { return !status->text().isEmpty() && !status->text().startsWith("Checking"); },
+            30000))
+            << "no verdict on the store";
+        return status->text();
+    }
+
     QString library() const { return config.filePath("library"); }
 
     QTemporaryDir config;
@@ -145,24 +173,23 @@
 
 TEST_F(EditorsE2E, VolumeMoveReachesTheRunningProfileAndApplyStoresIt) {
     start(2);
+    // The factory profile is not the one being edited: it stays as it is throughout.
+    const double factoryPlaying = playing(0, "level 4l");
+    const double factoryStored = stored(0, "level 4l");
     QDialog* d = click("hitBoxVolume");
     ASSERT_TRUE(d);
     control<DecibelSlider>(d, "sldOutputLevel_0")->setValue(-52.5);
     settle();
-    {
-        PreampSim& s = sim->pause();
-        EXPECT_EQ(s.activeProfile(), 1);
-        EXPECT_EQ(Number(s.store(1), "level 4l"), -52.5);
-        EXPECT_NE(Number(s.savedStore(1), "level 4l"), -52.5);
-        sim->resume();
-    }
+    EXPECT_EQ(sim->pause().activeProfile(), 1);
+    sim->resume();
+    EXPECT_EQ(playing(1, "level 4l"), -52.5);
+    EXPECT_NE(stored(1, "level 4l"), -52.5);
+    EXPECT_EQ(playing(0, "level 4l"), factoryPlaying);
     control<QPushButton>(d, "applyButton")->click();
     settle();
-    {
-        PreampSim& s = sim->pause();
-        EXPECT_EQ(Number(s.savedStore(1), "level 4l"), -52.5);
-        sim->resume();
-    }
+    EXPECT_EQ(stored(1, "level 4l"), -52.5);
+    EXPECT_EQ(playing(0, "level 4l"), factoryPlaying);
+    EXPECT_EQ(stored(0, "level 4l"), factoryStored);
     EXPECT_EQ(form->session().profiles[1]->settings().levels[4].low, -52.5);
     d->close();
     EXPECT_TRUE(WaitUntil([&] { return form->currentDialog() == nullptr; }, 10000));
@@ -173,12 +200,7 @@
 TEST_F(EditorsE2E, UndoStorePutsBackWhatThePreampStoredBeforeApply) {
     guarded = true;
     start(2);
-    double before = 0;
-    {
-        PreampSim& s = sim->pause();
-        before = Number(s.savedStore(1), "level 4l");
-        sim->resume();
-    }
+    const double before = stored(1, "level 4l");
     auto* undo = form->undoStoreButton();
     EXPECT_FALSE(undo->isVisible());
     QDialog* d = click("hitBoxVolume");
@@ -200,16 +222,46 @@
         << form->statusNote().toStdString();
     EXPECT_FALSE(undo->isVisible() && form->statusNote().isEmpty());
     settle();
-    {
-        PreampSim& s = sim->pause();
-        EXPECT_EQ(Number(s.savedStore(1), "level 4l"), before);
-        sim->resume();
-    }
+    EXPECT_EQ(stored(1, "level 4l"), before);
+    EXPECT_EQ(form->session().profiles[1]->settings().levels[4].low, before);
     const std::vector<Snapshot> kept = StoreHistory(library()).snapshots();
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0].cause.kind, StoreCause::Kind::PutBack);
     EXPECT_EQ(kept[0].settings.levels[4].low, -52.5); // what Apply stored, kept in its turn
     EXPECT_EQ(kept[1].cause.kind, StoreCause::Kind::Apply);
+}
+
+// The offer is for the last store alone: after two Applies it puts back what the first one
+// stored, not what the preamp held before both.
+TEST_F(EditorsE2E, UndoStoreAfterTwoAppliesPutsBackWhatTheFirstOneStored) {
+    guarded = true;
+    start(2);
+    const double before = stored(1, "level 4l");
+    QDialog* d = click("hitBoxVolume");
+    ASSERT_TRUE(d);
+    for (const double level : {-52.5, -60.0}) {
+        control<DecibelSlider>(d, "sldOutputLevel_0")->setValue(level);
+        ASSERT_EQ(applyAndWait(d), "Stored in the preamp");
+        EXPECT_EQ(stored(1, "level 4l"), level);
+    }
+    d->close();
+    ASSERT_TRUE(WaitUntil([&] { return form->currentDialog() == nullptr; }, 10000));
+
+    ASSERT_TRUE(form->undoStoreButton()->isVisible());
+    form->undoStoreButton()->click();
+    ASSERT_TRUE(WaitUntil([&] { return form->statusNote() == "Stored in the preamp"; }))
+        << form->statusNote().toStdString();
+    settle();
+    EXPECT_EQ(stored(1, "level 4l"), -52.5);
+    EXPECT_EQ(form->session().profiles[1]->settings().levels[4].low, -52.5);
+    const std::vector<Snapshot> kept = StoreHistory(library()).snapshots();
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].cause.kind, StoreCause::Kind::PutBack);
+    EXPECT_EQ(kept[0].settings.levels[4].low, -60);
+    EXPECT_EQ(kept[1].cause.kind, StoreCause::Kind::Apply);
+    EXPECT_EQ(kept[1].settings.levels[4].low, -52.5);
+    EXPECT_EQ(kept[2].cause.kind, StoreCause::Kind::Apply);
+    EXPECT_EQ(kept[2].settings.levels[4].low, before);
 }
 
 // A store that the last run left unanswered (the program killed between the snapshot and
@@ -338,14 +390,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.verdictStart);
         start(2, c.ignore, c.refuseSave);
+        const double before = stored(1, "level 4l");
         QDialog* d = click("hitBoxVolume");
         ASSERT_TRUE(d);
         control<DecibelSlider>(d, "sldOutputLevel_0")->setValue(-52.5);
-        control<QPushButton>(d, "applyButton")->click();
-        auto* status = control<QLabel>(d, "applyStatus");
-        ASSERT_TRUE(WaitUntil([&] { return !status->text().startsWith("Checking"); }, 30000));
-        EXPECT_TRUE(status->text().toStdString().starts_with(c.verdictStart))
-            << status->text().toStdString();
+        const std::string verdict = applyAndWait(d).toStdString();
+        EXPECT_TRUE(verdict.starts_with(c.verdictStart)) << verdict;
+        // The verdict is true of the preamp: a value it dropped, or refused to save, left
+        // what it stores as it was.
+        const bool taken = c.ignore.empty() && !c.refuseSave;
+        EXPECT_EQ(stored(1, "level 4l"), taken ? -52.5 : before);
         d->close();
         form.reset();
         sim.reset();
